The SafeWriter tests spell out the same checks by hand in several cases: out.bin holds a given text and nothing lies beside it, or a call was refused with a given error code. A failed check on a code doesn't show the error's text. The sync and rename case lists its steps twice, and its last round starts with the new content already in place, so the content check there proves nothing. State these repeated checks once, with failure messages that say what was found, and start each round from the old content. Don't weaken any check.

Several cases here end by asking whether the target holds the right bytes and whether the folder is free of leftovers. Today these are two assertions, one on `ScratchFolder::contents(path)` and one comparing `everything()` with `QStringList{"out.bin"}`. The pair stands in the dropped-writer case, in the full-disk case and in the sync and rename case. The many-writes case and the middle of the full-disk case use the listing half alone.

Refusals have a similar pattern. A result is stored in a local, `ASSERT_FALSE` guards it, and `EXPECT_EQ` compares `error().code`. This happens for the oversized write, for the link that points to itself, and for the targets that can't be opened. The local exists mainly so that `error()` can be read safely, and when the code is wrong, the assertion doesn't show `error().text`, which is the part that would explain the failure.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's line instead of the case that called it. With an assertion result, the `EXPECT_TRUE` stays in the case, so the reported line is the useful one, and a case can still append its own message with `<<`.

`holdsOnly` reads out.bin and the folder listing, succeeds only if both match, and otherwise reports the content and the names it found. It goes through `everything()`, so hidden entries still count. If a dropped writer left a file called `.spb-1` beside an intact target, the present listing assertion fails, and `holdsOnly("old")` fails as well, with a message that quotes `old` and names both entries.

`refusedAs` takes the expected code and a `files::Result<T>`. It has to be a template because `write` and `writeWhole` return `Result<void>`, while `open` returns `Result<SafeWriter>`. It tests for success before it touches `error()`, so the separate guard in the cases isn't needed. On a wrong code it reports the code's number and the error's text.

One consequence is that a failed refusal no longer ends the test at once, because I use `EXPECT_TRUE` where `ASSERT_FALSE` stood. The test still fails, and in the loop over targets the remaining paths are tried as well, which tells more when several are affected. Nothing after those checks depends on the refusal having happened in order to run safely.

The `writeWhole` result in the full-disk case keeps its own `ASSERT_FALSE`. That check goes on to search the message for the system's text for `EFBIG`, so it needs the stored result anyway, and `refusedAs` would save nothing there.

The sync and rename case needs more than the shared check. Its `steps` array holds `const char *`, and the fake step decides whether to fail with `name == steps[failing]`. That compares pointers, so it works only because each caller passes an element of the array, written as `steps[0]`, `steps[1]` or `steps[2]`. A reader has to look up which index means what, and the expected order is then written a second time as a literal list.

If `steps` is a `QStringList`, the comparison is by value and the fakes can say `"rename"` or `"folder"` directly. The expected calls become `steps.mid(0, failing + 1)`, so the order stands in one place. `steps.value(failing)` returns an empty string for index 3, which matches no step name, so the explicit `failing < 3` test can go too. With `failing` at 0, `value` gives `sync`, the first fake call returns -1, and the expected list is just `sync`, as it is under the present lines.

The nested choice in the fake sync also becomes easier to read with a named `isFolder`. The `fstat` call and `S_ISDIR` still tell the two handles apart, and a handle whose `fstat` fails still counts as the file's sync, as today. The fake rename still performs the real `::rename` when its step doesn't fail.

The same case has a real gap. The old file is made once, before the loop. In the round with `failing` at 2, the rename succeeds and out.bin becomes `new`. The round with `failing` at 3 therefore begins with `new` already in the target, and its content check expects `new`, so that check would pass even if this round put nothing in place. Creating the file with `old` at the top of each round makes the last round start from `old`, and finding `new` then really comes from its own commit. The call order and the commit result are still checked separately.

In the link case, the four links are created by one chained assertion, so a failure doesn't say which `symlink` call went wrong, and three of the names are repeated later to check that they remain links. A small table of names and destinations serves both purposes. It keeps the creation order, and each failed creation names its link. The final loop also covers `loop`, which isn't checked today. That is safe to expect, since `SafeWriter` promises that a failure leaves everything as it was, and `QFileInfo::isSymLink` looks at the link itself and not at where it leads.

In the many-writes case I keep the content check between the two commits and use `holdsOnly("one two")` after the refused second one. Moving the content check to the end would be shorter, but it would no longer show that the first commit alone put the bytes in place. Keeping both also pins down that the second commit leaves the content alone. The middle of the full-disk case gains something similar: right after the failed write, the old content is now checked along with the listing, which follows from the promise that the target is untouched until a commit succeeds.

No production code has to change, and these tests are themselves the check on the result. What matters in review is that each replaced pair still checks both halves and that no expected code differs: `WriteFailed` for the oversized write, `CannotOpen` for the self-referring link and the unusable targets.

@@ -51,6 +51,33 @@
         // Lists hidden and system entries too, so a leftover temporary file would show.
         return QDir(folder.path(""))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// Whether out.bin holds `content` and nothing lies beside it; tells what was found instead.
+    ::testing::AssertionResult holdsOnly(const std::string &content) const
+    {
+        const std::string found = ScratchFolder::contents(folder.path("out.bin"));
+        const QStringList names = everything();
+        if (found == content && names == QStringList{"out.bin"}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "out.bin holds \"" << found << "\", the folder has "
+                                             << names.join(", ").toStdString();
+    }
+
+    /// Whether `result` is a refusal with this code; tells what came instead.
+    template <typename T>
+    static ::testing::AssertionResult refusedAs(ErrorCode code, const files::Result<T> &result)
+    {
+        if (result) {
+            return ::testing::AssertionFailure() << "nothing was refused";
+        }
+        if (result.error().code != code) {
+            return ::testing::AssertionFailure()
+                   << "refused with code " << static_cast<int>(result.error().code) << ": "
+                   << result.error().text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -73,7 +100,7 @@
     EXPECT_TRUE(writer->commit());
     EXPECT_EQ(ScratchFolder::contents(path), "one two");
     EXPECT_FALSE(writer->commit()) << "a second commit has nothing to put in place";
-    EXPECT_EQ(everything(), QStringList{"out.bin"});
+    EXPECT_TRUE(holdsOnly("one two"));
 }
 
 TEST_F(SafeWriterTest, DroppedWithoutCommitLeavesNothing)
@@ -85,8 +112,7 @@
         auto writer = SafeWriter::open(name);
         ASSERT_TRUE(writer && writer->write(bytes("half")));
     }
-    EXPECT_EQ(ScratchFolder::contents(path), "old");
-    EXPECT_EQ(everything(), QStringList{"out.bin"});
+    EXPECT_TRUE(holdsOnly("old"));
 }
 
 TEST_F(SafeWriterTest, AFileTooLargeForTheDiskKeepsTheOldOne)
@@ -99,10 +125,8 @@
         ASSERT_TRUE(writer && writer->write(bytes("small")));
         // The 10000-byte write fails while the writer still lives. The temporary file is already
         // gone at that point, and commit then refuses the incomplete content.
-        const auto written = writer->write(bytes(large));
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, ErrorCode::WriteFailed);
-        EXPECT_EQ(everything(), QStringList{"out.bin"}) << "the failure may be shown for minutes";
+        EXPECT_TRUE(refusedAs(ErrorCode::WriteFailed, writer->write(bytes(large))));
+        EXPECT_TRUE(holdsOnly("old")) << "the failure may be shown for minutes";
         EXPECT_FALSE(writer->commit()) << "part of the content is missing";
         const auto whole = files::writeWhole(folder.path("new.bin"), bytes(large));
         ASSERT_FALSE(whole);
@@ -110,45 +134,45 @@
         EXPECT_NE(whole.error().text.find(std::strerror(EFBIG)), std::string::npos)
             << whole.error().text;
     }
-    EXPECT_EQ(ScratchFolder::contents(path), "old");
-    EXPECT_EQ(everything(), QStringList{"out.bin"});
+    EXPECT_TRUE(holdsOnly("old"));
 }
 
 TEST_F(SafeWriterTest, ContentIsSyncedThenRenamedThenTheFolderIsSynced)
 {
-    const QString path = folder.file("out.bin", "old");
-    const char *const steps[] = {"sync", "rename", "folder"};
+    const QStringList steps = {"sync", "rename", "folder"};
     for (int failing = 0; failing <= 3; ++failing) {  // 3: none fails
+        // Each round starts from the old content, which the round before may have replaced.
+        const QString path = folder.file("out.bin", "old");
         QStringList called;
-        const auto step = [&](const char *name) {
+        // Each fake step records its name, sets errno to EIO, and fails only if it is the chosen
+        // step; with failing at 3, value() gives an empty name, which no step has.
+        const auto step = [&](const QString &name) {
             called << name;
             errno = EIO;
-            // Each fake step records its name, sets errno to EIO, and fails only if it is the
-            // chosen step; with failing at 3, no step fails.
-            return failing < 3 && name == steps[failing] ? -1 : 0;
+            return name == steps.value(failing) ? -1 : 0;
         };
         const auto sync = [&](int handle) {
             struct stat status = {};
             // The folder is synced through a handle to a directory, so fstat tells the two sync
             // calls apart.
-            return ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode) ? step(steps[2])
-                                                                            : step(steps[0]);
+            const bool isFolder = ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
+            return step(isFolder ? "folder" : "sync");
         };
         const auto rename = [&](const char *from, const char *to) {
-            return step(steps[1]) == 0 ? ::rename(from, to) : -1;
+            return step("rename") == 0 ? ::rename(from, to) : -1;
         };
         auto writer = SafeWriter::open(path, Secrecy::Public, {sync, rename});
         ASSERT_TRUE(writer && writer->write(bytes("new")));
         const auto committed = writer->commit();
         // A folder that can't be synced is no failure: the content is in place.
-        EXPECT_EQ(committed.has_value(), failing >= 2);
+        const bool replaced = failing >= 2;
+        EXPECT_EQ(committed.has_value(), replaced);
         // Nothing runs after a failed step: failing 0 calls only sync, and failing 1 calls sync
         // and rename.
-        EXPECT_EQ(called, QStringList({"sync", "rename", "folder"}).mid(0, failing + 1));
+        EXPECT_EQ(called, steps.mid(0, failing + 1));
         // The target changes only once the rename has happened, and no temporary file remains in
         // any case.
-        EXPECT_EQ(ScratchFolder::contents(path), failing >= 2 ? "new" : "old");
-        EXPECT_EQ(everything(), QStringList{"out.bin"});
+        EXPECT_TRUE(holdsOnly(replaced ? "new" : "old")) << "failing step: " << failing;
     }
 }
 
@@ -203,24 +227,32 @@
 {
     ASSERT_TRUE(QDir(folder.path("")).mkdir("inner"));
     const QString target = folder.file("inner/target", "old");
-    const auto link = [this](const char *to, const char *name) {
-        return ::symlink(to, QFile::encodeName(folder.path(name)).constData()) == 0;
+    // The relative links count from their own folder, not from the working directory.
+    const struct {
+        const char *name;
+        const char *to;
+    } links[] = {
+        {"to-old", "inner/hop"},
+        {"inner/hop", "target"},
+        {"dangling", "inner/fresh"},
+        {"loop", "loop"},
     };
-    // The relative links count from their own folder, not from the working directory.
-    ASSERT_TRUE(link("inner/hop", "to-old") && link("target", "inner/hop") &&
-                link("inner/fresh", "dangling") && link("loop", "loop"));
+    for (const auto &link : links) {
+        ASSERT_EQ(::symlink(link.to, QFile::encodeName(folder.path(link.name)).constData()), 0)
+            << link.name;
+    }
     // to-old leads through inner/hop to inner/target, which receives the content while both links
     // stay links. The dangling link gets its target created, and a link to itself fails to open.
     EXPECT_TRUE(files::writeWhole(folder.path("to-old"), bytes("new")));
     EXPECT_TRUE(files::writeWhole(folder.path("dangling"), bytes("made")));
     EXPECT_EQ(ScratchFolder::contents(target), "new");
     EXPECT_EQ(ScratchFolder::contents(folder.path("inner/fresh")), "made");
-    EXPECT_TRUE(QFileInfo(folder.path("to-old")).isSymLink());
-    EXPECT_TRUE(QFileInfo(folder.path("inner/hop")).isSymLink());
-    EXPECT_TRUE(QFileInfo(folder.path("dangling")).isSymLink());
-    const auto loop = files::writeWhole(folder.path("loop"), bytes("new"));
-    ASSERT_FALSE(loop);
-    EXPECT_EQ(loop.error().code, ErrorCode::CannotOpen);
+    EXPECT_TRUE(refusedAs(ErrorCode::CannotOpen,
+                          files::writeWhole(folder.path("loop"), bytes("new"))));
+    // Neither a write through a link nor a refused one puts a file in the link's place.
+    for (const auto &link : links) {
+        EXPECT_TRUE(QFileInfo(folder.path(link.name)).isSymLink()) << link.name;
+    }
 }
 
 TEST_F(SafeWriterTest, RefusesTargetsThatCannotBeOpenedForWriting)
@@ -237,9 +269,8 @@
                                ownProgram};
     for (const QString &target : targets) {
         for (const auto secrecy : {Secrecy::Public, Secrecy::SecretUnlessLocked}) {
-            const auto writer = SafeWriter::open(target, secrecy);
-            ASSERT_FALSE(writer) << target.toStdString();
-            EXPECT_EQ(writer.error().code, ErrorCode::CannotOpen) << target.toStdString();
+            EXPECT_TRUE(refusedAs(ErrorCode::CannotOpen, SafeWriter::open(target, secrecy)))
+                << target.toStdString();
         }
     }
     EXPECT_EQ(everything(), QStringList{});
